Walking along a meridian goes wrong when the distance is longer than about one or two turns of the globe. `turnOnMeridian` can then return a polar angle outside 0 to pi, and `southward` can be left wrong, so the next `moveOnMeridian` walks back the way it came. A move that starts at the centre of the earth produces NaN coordinates. Moves of any finite length should give angles in the documented ranges and the correct sense afterwards, a longitude of 2 pi should come back as 0, and a move from the centre should stay there. Ordinary short moves must keep their results.

`turnOnMeridian` treats the walk as motion on the full great circle through the poles. It computes a position `t` on that circle, adds or subtracts the angle, brings `t` back into range, and then decides from `t` whether the point is still on the meridian it started from. The idea is sound. The weak step is bringing `t` back into range: it adds or subtracts `kTwoPi` at most once.

For a short move one correction is enough, because the polar angle lies between 0 and pi and the move adds less than a turn. For a longer move `t` can still lie outside 0 to 2 pi after the correction. The four branches that follow assume it does not. They compare `t` with `kPi` only, so a leftover `t` of several turns counts as the far half, and a negative one counts as the near half, whatever its true place is.

Take a point on the equator at longitude 0, so its polar angle is pi/2, with `southward` false and an angle of 3 pi, which is one and a half turns. Today `t` becomes -5 pi/2, and one correction makes it -pi/2. That passes `firstHalf && t <= kPi`, so the result has a polar angle of -pi/2, longitude 0, and an unchanged sense.

The cartesian point computed from those angles is still correct, because a negative polar angle on longitude 0 is the same point as a positive one on longitude pi. This is why the fault is easy to miss. The sense, however, is wrong. After one and a half turns the walk has crossed three poles and should be heading south on the opposite meridian, but `southward` is still false, so the next move goes back over the stretch just covered.

The southward direction fails in a similar way, only later. From the same point with `southward` true and an angle of 6 pi, `t` is 13 pi/2 and becomes 9 pi/2 after one subtraction. The third branch then returns a polar angle of -5 pi/2 and longitude pi, and it flips the sense. Three whole turns should end exactly where they began, with nothing flipped.

I want the reduction to remove every whole turn, and `std::fmod` does that in one step. A loop that keeps subtracting `kTwoPi` would also work, but its running time would depend on the distance, and it would never end for an infinite one. I apply the reduction only when the angle lies outside 0 to 2 pi. An arc of exactly 2 pi therefore stays as it is, as it does today: it is the north pole reached on the second half.

With a correct reduction, the four branches collapse into one question: which half does the walk end on? If that half differs from the starting one, an odd number of poles has been crossed, and both the meridian and the sense change. If it is the same, neither does. I make this explicit with a small file-local record, `PolarCirclePlace`, which holds the arc from the north pole, the longitude of the first half, and which half the place is on.

The half has to be stored and cannot be derived from the arc alone. At the south pole the arc is exactly pi from either side, so for a start there only the longitude tells which half is meant. The present code takes the starting half from `s.longitude <= kPi` and the ending half from `t <= kPi`. I keep both comparisons exactly, so a landing on a pole is treated as before.

Short moves should keep their digits as well as their meaning. The arc is still formed in the same order, first the mirrored polar angle and then the signed angle, so rounding does not change. For a point that stays on the second half, subtracting `kPi` from its longitude is exact for values between pi and 2 pi, so adding `kPi` back restores the same value.

One longitude changes on purpose. When a walk on the 180 degree meridian crosses a pole, the present code adds `kPi` to `kPi` and returns 2 pi, although `TKugelkoordinaten` documents a longitude below 2 pi. The new code returns 0 in that case. It does the same for a point that enters with longitude 2 pi and stays on its half, which `geoToSpherical` does produce for 0 degrees west. The meridian is the same one, so only a direct caller of `turnOnMeridian` would notice.

The centre of the earth needs its own answer. In `geoToSpherical` a height of -6371000 metres gives a radius of exactly 0, and the header allows points inside the earth. `moveOnMeridian` then divides the distance by that radius. A positive distance gives infinity, a distance of 0 gives NaN, and neither has a usable sine or cosine. The centre lies on no particular meridian and has no arc length around it, so returning `v` with the sense untouched is the only reasonable result. I check this in `moveOnMeridian`, because that is where the division happens.

The expression `kTwoPi` minus an angle also appears where longitudes are converted: west in `geoToSpherical`, negative `y` in `cartesianToSpherical`, and the western case in `sphericalToGeo`. It is the same reflection the walk needs when it moves between arc and polar angle, so I give it one name, `mirrored`, and use it in all of these places. The arithmetic there does not change. I leave the boundary in `sphericalToGeo` alone: it counts a longitude of exactly pi as west, while the walk counts it as the first half, and merging the two tests would change what is displayed.

I considered rotating the cartesian vector directly within its meridian plane, which would get the parity of pole crossings from a sign. That would leave `turnOnMeridian` as a second, separate implementation of the same walk, and it would change the last digits of every ordinary move. The converter tests repeat `moveOnMeridian` in steps, and `LessonModel` places its position with it, so I prefer a change that leaves short moves alone. The class interface stays as it is.

Tests should cover the two examples above. The northward one and a half turns should now reduce -5 pi/2 to 3 pi/2 and return polar angle pi/2, longitude pi and `southward` true, within rounding. Three southward turns should return the start with the sense unchanged. A further short move after each would show that the walk continues in the right direction. I would also pin longitude 0 after crossing a pole from the 180 degree meridian, and `{0, 0, 0}` with an unchanged sense for a move from the centre.

@@ -18,6 +18,17 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The same place on a full circle, counted from its start the other way round.
+Extended mirrored(Extended angle) { return kTwoPi - angle; }
+
+// Brings an angle of any size into 0..2 pi by whole turns. Exactly 2 pi stays: on the
+// polar circle below it is the north pole, reached on the second half.
+Extended withoutWholeTurns(Extended angle) {
+  if (angle >= 0 && angle <= kTwoPi) return angle;
+  const Extended rest = std::fmod(angle, kTwoPi);  // has the sign of angle
+  return rest < 0 ? rest + kTwoPi : rest;
+}
+
 Extended toRadians(const TGradMinuten& angle) {
   return (angle.degrees + angle.minutes / kMinutesPerDegree) * kPi / 180;
 }
@@ -34,6 +45,43 @@
 
 Extended snapped(Extended component) { return std::fabs(component) < kCartesianSnap ? 0 : component; }
 
+// A place on the full great circle through the poles. The arc starts at the north pole,
+// runs south on the half with lambda <= pi and back north on the opposite meridian.
+struct PolarCirclePlace {
+  Extended arc = 0;       // 0..2 pi
+  Extended meridian = 0;  // longitude of the first half, 0..pi
+  // Kept beside the arc, which is pi at the south pole whichever half is meant.
+  bool firstHalf = true;
+};
+
+PolarCirclePlace placeOnPolarCircle(const TKugelkoordinaten& s) {
+  if (s.longitude <= kPi) return {s.polarAngle, s.longitude, true};
+  return {mirrored(s.polarAngle), s.longitude - kPi, false};
+}
+
+// The place reached after `arc` more radians, negative ones leading backwards; it may
+// be any number of turns.
+PolarCirclePlace advanced(PolarCirclePlace place, Extended arc) {
+  place.arc = withoutWholeTurns(place.arc + arc);
+  place.firstHalf = place.arc <= kPi;
+  return place;
+}
+
+TKugelkoordinaten sphericalAt(const PolarCirclePlace& place, Extended radius) {
+  TKugelkoordinaten s;
+  s.radius = radius;
+  if (place.firstHalf) {
+    s.longitude = place.meridian;
+    s.polarAngle = place.arc;
+  } else {
+    s.longitude = place.meridian + kPi;
+    // Opposite the 180 degree meridian lies longitude 0, not 2 pi.
+    if (s.longitude >= kTwoPi) s.longitude -= kTwoPi;
+    s.polarAngle = mirrored(place.arc);
+  }
+  return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,7 +91,7 @@
   TKugelkoordinaten s;
   s.radius = position.height / kMetresPerKm + earthRadius;
   s.longitude = toRadians(position.longitude);
-  if (upper(position.eastWest) == 'W') s.longitude = kTwoPi - s.longitude;
+  if (upper(position.eastWest) == 'W') s.longitude = mirrored(s.longitude);
   const Extended latitude = toRadians(position.latitude);
   s.polarAngle = upper(position.northSouth) == 'N' ? kHalfPi - latitude : kHalfPi + latitude;
   return s;
@@ -76,7 +124,7 @@
     const Extended sine = std::clamp(std::fabs(v.y) / rho, Extended(0), Extended(1));
     angle = c > 0 ? std::asin(sine) : kPi - std::asin(sine);
   }
-  s.longitude = v.y >= 0 ? angle : kTwoPi - angle;
+  s.longitude = v.y >= 0 ? angle : mirrored(angle);
   s.polarAngle = kHalfPi - std::atan(v.z / rho);
   return s;
 }
@@ -90,7 +138,7 @@
     alpha = s.longitude;
   } else {
     position.eastWest = 'W';
-    alpha = kTwoPi - s.longitude;
+    alpha = mirrored(s.longitude);
   }
   // The equator counts as south.
   if (s.polarAngle < kHalfPi) {
@@ -114,33 +162,20 @@
 }
 
 TKugelkoordinaten TKoordinatenwandlerR3::turnOnMeridian(TKugelkoordinaten s, Extended angle) noexcept {
-  const Extended delta = southward ? angle : -angle;
-  // Position on the full great circle through the poles, growing southward on the
-  // half lambda <= pi; on the other half it runs the other way.
-  const bool firstHalf = s.longitude <= kPi;
-  Extended t = firstHalf ? s.polarAngle + delta : kTwoPi - s.polarAngle - delta;
-  if (t > kTwoPi)
-    t -= kTwoPi;
-  else if (t < 0)
-    t += kTwoPi;
-  if (firstHalf && t <= kPi) {
-    s.polarAngle = t;
-  } else if (!firstHalf && t > kPi) {
-    s.polarAngle = kTwoPi - t;
-  } else if (firstHalf) {  // over a pole onto the opposite meridian
-    s.polarAngle = kTwoPi - t;
-    s.longitude += kPi;
-    southward = !southward;
-  } else {
-    s.polarAngle = t;
-    s.longitude -= kPi;
-    southward = !southward;
-  }
-  return s;
+  const PolarCirclePlace start = placeOnPolarCircle(s);
+  // Southward is along the arc on the first half and against it on the second.
+  const PolarCirclePlace end = advanced(start, southward == start.firstHalf ? angle : -angle);
+  // Every whole turn crosses both poles and so leaves the sense alone; ending on the
+  // other half means an odd number of crossings.
+  if (end.firstHalf != start.firstHalf) southward = !southward;
+  return sphericalAt(end, s.radius);
 }
 
 TVektorR3 TKoordinatenwandlerR3::moveOnMeridian(TVektorR3 v, Extended distance) noexcept {
   const TKugelkoordinaten s = cartesianToSpherical(v);
+  // The centre of the earth lies on no meridian in particular and has no arc to walk:
+  // it stays where it is, and so does the sense.
+  if (s.radius == 0) return v;
   return sphericalToCartesian(turnOnMeridian(s, distance / s.radius));
 }
 
